The pack-and-load round trip test gives values to set one only, so the other six records are packed from empty slots. A whole-bank load that put a record into the wrong set, or the same record into several sets, could go unnoticed. We want a check that seven sets with differing contents survive a pack and a whole-bank load, each in its own place, with set one still becoming the parachute profile and keeping its bank-wide values. The rejection test should also confirm that the slots and records of every set stay untouched, not just one slot of set one.

The round trip test fills `source.slots[0]` by walking `RecordSettings()` and giving each field a value built from its slot, combined with its offset for words. That is a good way to catch swapped bytes or swapped fields inside one record. It says nothing about the order of records, because the other six entries of `source.slots` stay zero. When the test packs for board type 'R', the result holds one interesting record and six that come from empty slots.

`LoadProfileSets` has a second job besides decoding fields: it must cut the 560 bytes into seven records and hand each one to the right set. If it read one record several times, or swapped two of them, a test whose records mostly look alike could miss it. What I need is input where every set differs from every other set, and a comparison that names both the set and the field that went wrong.

The filling loop already knows the width of each field, so I want to reuse it rather than write a second version. I turn it into a helper, `FillRecordSlots`, that takes the slots and a set index and adds the index to every value. A hand-written table of values per set would be the alternative, but it would have to repeat the catalogue's slots and would go stale when a setting is introduced. The helper stays right where the loop is now, next to the two tests that need it.

The shift has to respect the field widths. For a word with offset 16 and slot 6, the present expression gives 0x1006, and the helper gives the same 0x1006 for set index 0. For set index 3 it gives 0x1009. For a nibble in slot 52 the present mask gives 4, and the helper gives 4 for index 0 and 9 for index 5. The mask is applied after the addition, so the result always fits in four bits, and seven consecutive indexes cannot collide modulo 16. Byte fields are cut to eight bits after the addition for the same reason.

The existing round trip test calls the helper with index 0, so its inputs keep their present values. It still overwrites slot 0 with 16387 afterwards, and it still holds the reference `s` to set one's slots for its later comparisons. Nothing it checks becomes weaker; the loop merely sits in a function of its own.

The new test fills all seven sets, gives each the device 16387, packs them, and loads the result into a fresh bank. I choose the same device everywhere because it is the one the round trip test already relies on, and the remaining fields are enough to tell the sets apart. It also puts a camera into set one, which makes the forced parachute device observable: slot 0 goes in as 16387 and must come back as 0xFFFD, the 16-bit form of `kParachuteDeviceId`.

Set one needs its own expectation, since loading replaces its device, control method and control mode. I copy the source slots into `expected` and overwrite just those three entries when the index is 0, using the parachute constants that the bank's header declares. All other fields of set one must come back as they went in. This way the exception is spelled out in one place, and the field loop stays identical for all sets.

The bank-wide values need separate checks, because `RecordSettings()` leaves them out. I store default profile 6 and the degrees flag in set one before packing. After the load, set one must hold 6 and 16, while the other sets must hold 0 in both slots, which is what their source slots contain. I also check that each bank record carries its one-based set number, so the second record reports 2 and the last reports 7.

The rejection test has a related gap. Its 559 bytes contain six complete records and 79 bytes of a seventh, yet the slot check looks at `bank.slots[0][6]` alone. The empty call log would reveal a partial load that prepares pages or refreshes controls, but not one that writes slots of a later set, or a bank record, before the controls are asked. I keep both present checks and compare the slots and record bytes of every set with a fresh bank. The records are compared through `bytes`, because `ProfileSet` declares no equality operator.

These expectations follow from the documented contract: a rejected load changes nothing, and a successful one places seven consecutive records into the seven sets. The program itself therefore needs no change. I leave out input longer than 560 bytes, since that is a question about trailing data and not about where each record lands. The opening comment of the file gets one sentence about the whole-bank test, because it describes how the tests are divided and this one uses both directions.

@@ -4,6 +4,7 @@
  * board type and look at the bytes. The load tests feed a record to the loader and look at the
  * slots, the bank's own record and the calls logged by RecordingControls. Set one, index 0, is
  * special: it carries the bank-wide values, and loading forces its device, method and mode.
+ * One test sends seven differing sets through both directions at once.
  */
 #include "settings/profile_sets.h"
 
@@ -213,27 +214,31 @@
               1);
 }
 
-TEST(LoadProfileSet, EverySlotIsWrittenBeforeItsRefreshAndSurvivesAPackRoundTrip) {
-    ProfileBank source;
-    SettingSlots& s = source.slots[0];
-    // Gives each field a value that fits its width and betrays a mix-up. Words combine offset and
-    // slot, so swapped bytes or swapped fields show; nibbles are masked to four bits because the
-    // record cannot hold more.
+// Gives each field a value that fits its width and betrays a mix-up. Words combine offset and
+// slot, so swapped bytes or swapped fields show; nibbles are masked to four bits because the
+// record cannot hold more. The set index shifts every value, so swapped sets show as well.
+void FillRecordSlots(SettingSlots& s, int set) {
     for (const SettingRow* field : RecordSettings()) {
         switch (field->part) {
             case RecordPart::Word:
             case RecordPart::SignedWord:
-                s[field->slot] = static_cast<uint16_t>(0x0100 * field->offset + field->slot);
+                s[field->slot] = static_cast<uint16_t>(0x0100 * field->offset + field->slot + set);
                 break;
             case RecordPart::LowNibble:
             case RecordPart::HighNibble:
-                s[field->slot] = field->slot & 0x0F;
+                s[field->slot] = static_cast<uint16_t>((field->slot + set) & 0x0F);
                 break;
             default:
-                s[field->slot] = field->slot;
+                s[field->slot] = static_cast<uint8_t>(field->slot + set);
                 break;
         }
     }
+}
+
+TEST(LoadProfileSet, EverySlotIsWrittenBeforeItsRefreshAndSurvivesAPackRoundTrip) {
+    ProfileBank source;
+    SettingSlots& s = source.slots[0];
+    FillRecordSlots(s, 0);
     s[0] = 16387;
     const std::vector<uint8_t> packed = PackProfileSets(source, Board('R'));
 
@@ -254,6 +259,36 @@
     // This is call 1 here but call 3 for set one, because the two bank-wide refreshes are left
     // out.
     EXPECT_EQ(controls.calls[1], "FillDeviceChoices 4 row 9");
+}
+
+TEST(LoadProfileSets, EachSetGetsItsOwnRecordFromAPackedBank) {
+    ProfileBank source;
+    for (int set = 0; set < kProfileSetCount; ++set) {
+        FillRecordSlots(source.slots[set], set);
+        source.slots[set][kSlotDevice] = 16387;
+    }
+    source.slots[0][kSlotDefaultProfile] = 6;
+    source.slots[0][kSlotServoUnitFlag] = kServoUnitDegrees;
+
+    ProfileBank bank;
+    RecordingControls controls;
+    ASSERT_TRUE(LoadProfileSets(bank, PackProfileSets(source, Board('R')), controls));
+    for (int set = 0; set < kProfileSetCount; ++set) {
+        SettingSlots expected = source.slots[set];
+        if (set == 0) {  // the values that loading forces
+            expected[kSlotDevice] = static_cast<uint16_t>(kParachuteDeviceId);
+            expected[kSlotControlMethod] = kParachuteControlMethod;
+            expected[kSlotControlMode] = kParachuteControlMode;
+        }
+        for (const SettingRow* field : RecordSettings()) {
+            EXPECT_EQ(bank.slots[set][field->slot], expected[field->slot])
+                << field->name << " in set " << set;
+        }
+        // RecordSettings leaves the bank-wide slots out; they are 0 in all sets but the first.
+        EXPECT_EQ(bank.slots[set][kSlotDefaultProfile], expected[kSlotDefaultProfile]) << set;
+        EXPECT_EQ(bank.slots[set][kSlotServoUnitFlag], expected[kSlotServoUnitFlag]) << set;
+        EXPECT_EQ(bank.records[set].SetNumber(), set + 1);
+    }
 }
 
 TEST(LoadProfileSet, TheBankKeepsWhatTheControlsAccept) {
@@ -294,6 +329,12 @@
     EXPECT_FALSE(LoadProfileSets(bank, sixAndAHalf, controls));
     EXPECT_TRUE(controls.calls.empty());
     EXPECT_EQ(bank.slots[0][6], 0);
+    // The 559 bytes hold six whole records, so the later sets have to be looked at too.
+    const ProfileBank untouched{};
+    for (int set = 0; set < kProfileSetCount; ++set) {
+        EXPECT_EQ(bank.slots[set], untouched.slots[set]) << set;
+        EXPECT_EQ(bank.records[set].bytes, untouched.records[set].bytes) << set;
+    }
 }
 
 }  // namespace
